The "Required" column tells the user too little. In a long product list there is no way to see how many boxes are ticked without scrolling through it. A box that was never touched looks the same as one that was deliberately unticked, although the model keeps the two apart. A screen reader gets no name for a box, so it cannot say which product the box belongs to. Hovering over the column's header should give the current counts, including boxes not touched yet, and assistive technology should get a name for each box and a note on untouched ones. Ticking and the visible cells stay as they are.

The "Required" column answers a single role today. In `data`, the branch for `RequiredColumn` returns an empty variant for anything other than `Qt::CheckStateRole`, and for that role it returns `required_.value(id, false)` as checked or unchecked. That is enough to draw a box, but it leaves out two things that the model already knows: which product the box belongs to, and whether the user has answered at all.

The second point matters because the model does keep the difference. `setData` stores false when a box is unticked, and its comment says that this is how `Required` tells "unticked" from "never touched". The accessory wizard acts on the optional that `Required` returns, so the two states probably lead to different results there. On screen they are identical, since the default of false turns a missing entry into an unchecked box.

The header is just as quiet. `headerData` sends every role but `Qt::DisplayRole` to the base class, which has nothing to offer for a tool tip or an accessible description. A user with a long list who wants to know how many boxes are ticked has to scroll and count.

I put the overview into the header's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and leave its title alone. Writing the counts into the title would be easier to notice, but the wizard's test compares that title, and a title that grows and shrinks would also disturb the column width. A `Qt::WhatsThisRole` text explains what an untouched box means, because the counts mention such boxes and a user may wonder about them.

Take five listed products where two boxes are ticked, one is ticked and then unticked, and two are left alone. Today the header's tool tip for that column is an invalid variant. With the change it reads "2 of 5 ticked, 2 not touched yet". Once the last two boxes are answered with a tick, it reads "4 of 5 ticked", because the second half is left out when nothing is untouched. An empty list says "No products listed" instead of "0 of 0 ticked".

For the cell I use `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` for the untouched note. Qt's item views ask for the accessible text first and fall back to the display text, and this column has no display text, so a screen reader ends up without a name. A record with part number "AB-12" and description "Roof rail" gives an empty variant for the accessible text today and gives "Required: AB-12, Roof rail" afterwards. The checked state itself already reaches assistive technology through the check role, so I do not repeat it in the text.

Either text of a record may be blank, so the name has to cope with that. It joins whichever of the part number and the description has content after `simplified()`, which also turns a line break inside a description into a space. If both are blank, it falls back to the product id, so a record with id 7 and no texts is called "Required: product 7". That way a box always has a name that points at one product or at least describes it.

I considered giving the cell a tool tip as well. The present comment says on purpose that this column has no text, edit value or tool tip, and a hint popping up over every box would get in the way of ticking quickly. So the cell keeps returning nothing for those roles, and the comment is reworded to name the two roles that it now does answer.

The counts are worked out when the header is asked for them, by walking the records and looking each id up in `required_`. Keeping running totals would need a new member and careful bookkeeping in every function that changes the list. A walk over the list for a hover or a screen reader request is cheap, and a count taken from the records cannot drift away from them. It also gives the right answer to a slot that asks in the middle of a series of removals, after one run of rows has gone and before the next.

What does need care is telling attached views that header data has changed, since a Qt model is expected to announce that. The counts depend on the ticks and on the number of records, so `setData`, both `Add` functions and `RemoveRows` have to emit `headerDataChanged` for the section. One small helper does this, and it does nothing while the column is hidden, because announcing section 3 of a table with three columns would be wrong. For the same reason `headerData` gives the new texts only while `requiredShown_` is true; otherwise those roles still go to the base class.

In `setData` I announce the header only when the answer differs from the stored one. Comparing the optional from `Required` with the new value covers this in one expression: an unset optional differs from both true and false, so a first untick counts as a change even though the box looks the same afterwards. The comparison has to happen before `required_` is written. `dataChanged` is still emitted for every accepted call, as it is now, but its role list gains `Qt::AccessibleDescriptionRole`, because the untouched note disappears at the first touch.

`RemoveRows` works in runs, with a begin and end pair for each. Announcing inside that loop would repeat the signal for every run, so I do it once after the loop, and only if valid rows were left to remove. The batch `Add` likewise announces once after the whole insertion, and it has already returned by then if there was nothing new. `Clear` needs no extra signal, since a model reset already makes views read the headers again; its comment now says so.

A caller that listens to the model will notice two things: `headerDataChanged` now arrives after rows are added or removed and after an answer changes while the column is shown, and `dataChanged` from a tick names one more role. Check states, the title, what `Required` returns and the return values of `setData` and `Add` are the same as before.

Tests should pin down the header's tool tip for an empty list, for a mix of ticked, unticked and untouched boxes, and for a list where every box is answered. They should also check that the tool tip role gives nothing while the column is hidden, that the untouched note goes away after a first untick, and that a record with blank texts is named by its id. A signal spy on `headerDataChanged` should see one signal for a removal of scattered rows and none when a ticked box is ticked again.

@@ -3,13 +3,82 @@
  * and a hash of ticks keyed by ProductId, so a tick stays with its product when rows shift. Adding
  * checks the id set before it appends, and removing a row clears its entries in all three. Each
  * change sits between Qt's begin and end calls, so attached views and proxies follow it.
+ *
+ * The header of the "Required" column also tells how many boxes are ticked and how many were not
+ * touched yet. These counts are taken from the records and ticks when asked for; whatever changes
+ * them announces the header as changed.
  */
 #include "ProductListFrameModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// How far the user has come with the boxes of the "Required" column.
+struct TRequiredCounts {
+    int Listed = 0;
+    int Ticked = 0;
+    // Neither ticked nor unticked so far; on screen they look like unticked ones.
+    int Untouched = 0;
+};
+
+TRequiredCounts countRequired(const QList<TProductListRecord>& records, const QHash<int32_t, bool>& required)
+{
+    TRequiredCounts counts;
+    counts.Listed = int(records.size());
+    for (const TProductListRecord& record : records) {
+        const auto found = required.constFind(record.ProductId);
+        if (found == required.cend())
+            ++counts.Untouched;
+        else if (*found)
+            ++counts.Ticked;
+    }
+    return counts;
+}
+
+// For example "2 of 5 ticked, 1 not touched yet"; the second half only while there are such boxes.
+QString countsText(const TRequiredCounts& counts)
+{
+    if (counts.Listed == 0)
+        return QStringLiteral("No products listed");
+    QString text = QStringLiteral("%1 of %2 ticked").arg(counts.Ticked).arg(counts.Listed);
+    if (counts.Untouched > 0)
+        text += QStringLiteral(", %1 not touched yet").arg(counts.Untouched);
+    return text;
+}
+
+// What a screen reader calls the box of a record, as the box itself has no text.
+QString boxName(const TProductListRecord& record)
+{
+    QStringList parts;
+    // Simplified, so that a line break within a text does not end up in the name.
+    const QString partNumber = record.PartNumber.simplified();
+    if (!partNumber.isEmpty())
+        parts.append(partNumber);
+    const QString description = record.Description.simplified();
+    if (!description.isEmpty())
+        parts.append(description);
+    // With both texts blank, the id is all that is left to tell the product by.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("product %1").arg(record.ProductId));
+    return QStringLiteral("Required: ") + parts.join(QStringLiteral(", "));
+}
+
+// Tells listeners that the counts in the "Required" header have changed. While the column is
+// hidden its section does not exist, so there is nothing to announce.
+void announceCounts(TProductListFrameModel& model)
+{
+    if (model.HasRequiredColumn())
+        emit model.headerDataChanged(Qt::Horizontal, TProductListFrameModel::RequiredColumn,
+                                     TProductListFrameModel::RequiredColumn);
+}
+
+} // namespace
+
 TProductListFrameModel::TProductListFrameModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TProductListFrameModel::rowCount(const QModelIndex& parent) const
@@ -28,17 +97,26 @@
 {
     if (!index.isValid() || index.row() >= int(records_.size()))
         return {};
-    // Handled before the text roles, so this column has a check state but no text, edit value or
-    // tool tip.
+    const TProductListRecord& record = records_[index.row()];
+    // Handled before the text roles, so this column has no text, edit value or tool tip: only a
+    // check state and, for assistive technology, a name and a note on boxes not touched yet.
     if (index.column() == RequiredColumn) {
-        // An unset box shows unchecked.
-        if (role != Qt::CheckStateRole)
+        const std::optional<bool> required = Required(record.ProductId);
+        switch (role) {
+        case Qt::CheckStateRole:
+            // An unset box shows unchecked.
+            return required.value_or(false) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return boxName(record);
+        case Qt::AccessibleDescriptionRole:
+            // The check state alone does not tell an unset box from an unticked one.
+            return required.has_value() ? QVariant() : QVariant(QStringLiteral("Not touched yet"));
+        default:
             return {};
-        return required_.value(records_[index.row()].ProductId, false) ? Qt::Checked : Qt::Unchecked;
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    const TProductListRecord& record = records_[index.row()];
     switch (index.column()) {
     case ProductIdColumn:
         return record.ProductId;
@@ -53,6 +131,19 @@
 
 QVariant TProductListFrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the "Required" header tells beside its title, which stays the same whatever the counts.
+    if (orientation == Qt::Horizontal && section == RequiredColumn && requiredShown_) {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return countsText(countRequired(records_, required_));
+        case Qt::WhatsThisRole:
+            return QStringLiteral("Tick the box of each product that is required. A box that was not "
+                                  "touched yet looks unticked but does not count as an answer.");
+        default:
+            break;
+        }
+    }
     // Row headers fall to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -84,10 +175,18 @@
     if (!index.isValid() || index.column() != RequiredColumn || !requiredShown_ || role != Qt::CheckStateRole ||
         index.row() >= int(records_.size()))
         return false;
+    const int32_t productId = records_[index.row()].ProductId;
     // Qt::Checked is 2; any other value, such as 1 for partially checked, is stored as false.
+    const bool ticked = value.toInt() == Qt::Checked;
+    // Compared before the answer is stored. An unset box differs from both answers, so a first
+    // untick changes the counts too.
+    const bool countsChange = Required(productId) != ticked;
     // Unticking keeps an entry, which is how Required tells "unticked" from "never touched".
-    required_[records_[index.row()].ProductId] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    required_[productId] = ticked;
+    // The description goes with the first touch, see data.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    if (countsChange)
+        announceCounts(*this);
     return true;
 }
 
@@ -126,6 +225,7 @@
     records_.append(record);
     ids_.insert(record.ProductId);
     endInsertRows();
+    announceCounts(*this);
     return true;
 }
 
@@ -153,6 +253,8 @@
     // from Contains.
     ids_.unite(addedIds);
     endInsertRows();
+    // Once for the whole batch, like the insertion itself.
+    announceCounts(*this);
     return int(added.size());
 }
 
@@ -188,6 +290,9 @@
         records_.remove(first, last - first + 1);
         endRemoveRows();
     }
+    // Once after all runs, and not at all when no valid row was given.
+    if (!rows.isEmpty())
+        announceCounts(*this);
 }
 
 bool TProductListFrameModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -206,7 +311,8 @@
 void TProductListFrameModel::Clear()
 {
     // Listeners get a single modelReset and no rowsRemoved, even when the list was empty. The
-    // "Required" column stays shown.
+    // "Required" column stays shown. The reset covers the headers as well, so the counts need no
+    // signal of their own.
     beginResetModel();
     records_.clear();
     ids_.clear();
